Showing a segment is what every arrow-key step and every move of a scroll bar comes down to, and it does more work than the step needs. Each time, the entire window is painted, including the legend, the button and the empty background, and the position and panel labels are given their text again even where it is the same. Please make a step cost less: paint the parts that show the segment, and leave a label alone when its text stays as it was. The result must look the same, and a visible window must still be painted before the call returns.

ShowSegment is the hot path of this window. Holding an arrow key or dragging a scroll bar runs it once per position, and each run has to finish before the next key repeat is handled. The comment above the final repaint says why: painting immediately keeps repeats from piling up behind a picture that was not yet shown. So whatever ShowSegment does beyond the minimum is paid on every step, and a slow step is felt directly as slow scrolling.

I see two pieces of waste. The first is the call to repaint() with no argument, which asks Qt to paint the entire window: its background, and every child control lying on it. A new segment changes the thirteen pictures, the position label, the twelve panel labels and the scroll bars. The rest, such as the legend, the load button and the grey between the views, looks the same at every position, yet it is painted again each time.

The second is in the labels. txtXY and the twelve panel labels each get SetCaption on every call, whatever they already show. TLabel is a label that sizes itself to its text, so setting a caption probably measures the text and resizes the control as well as storing the string. Neighbouring segments can easily share values in the panel, and showing the same segment again, for instance when the change colours are switched on, normally leaves the captions as they were.

The remedy for the first is to pass repaint a region. The simplest region would be the bounding rectangle of everything that changed, but the pictures and labels are spread over most of the window, so one rectangle around them would save very little. A QRegion holding a rectangle per control leaves out the gaps and the untouched controls. It is made of a few dozen small rectangles at most, which is cheap beside filling pixels.

I also considered dropping the explicit repaint and relying on the updates that the images and labels request for themselves. That would paint little, but only once the event loop gets round to it, which is exactly what the existing comment rules out. Another idea is to mark the images as opaque so that Qt does not fill the background behind them. That depends on TImage covering its whole area at every screen scale and before its first drawing, which would have to be checked in that class, so I leave it alone.

Rather than listing the controls a second time beside the repaint, I gather the region as each control receives its content. A small helper class local to the file, TShownArea, does this. Its Draw method records an image's area and returns the pixels of its canvas, and its SetCaption method records a label's area when the text really changes. Because drawing and recording are the same call, a view cannot easily be drawn here and then forgotten in the painting.

Labels need some care, because a new caption can change the label's size. Take a label at left 312 that is 40 pixels wide and becomes 12 pixels wide with its next text. If I recorded only the new geometry, the remains of the longer text would depend on Qt having noted the uncovered background by itself. SetCaption therefore adds the geometry both before and after the text is set, so the region covers the old room and the new one.

For the comparison I use label->text() against the new string. Suppose a panel label shows "7" and the next segment also gives "7". Today SetCaption("7") runs on it again and the label is painted with the window. With the new code the helper returns at once, and the label adds nothing to the region. If the next text is "12", the strings differ, the caption is set, and both rectangles are added, so what the user sees is what they see today.

Skipping an equal caption has one consequence: the label is not measured again at that moment. That would matter only if its font metrics had changed while its text had not. The window chooses its own font with a size in pixels, so I do not expect the system's font settings to affect it, and any different caption sizes the label again as before. I accept that in return for not measuring the same text at every step.

Screen scaling is the other subtle point. At a scale such as 150% the edge of a control can fall in the middle of a physical pixel, and painting a tightly fitted region could leave a faint seam there, which painting the whole window has always hidden. I widen each rectangle by one pixel on every side. An image with geometry 88, 352, 64, 64 thus contributes the rectangle 87, 351, 66, 66, and the extra border costs almost nothing.

The scroll bars belong in the region too, although ShowSegment does not set them. Their sliders stand for the position, and the end of a load moves and enables them just before the segment is shown. Qt's bars request their own update when their value changes, so they would probably be painted in the same pass anyway, but adding them explicitly means I do not depend on that. I add them inside the isVisible() check, since they are needed only for painting.

The geometries can go straight into the region only if the controls are direct children of the window, because geometry() is expressed in the parent's coordinates. That holds for this layout, where the controls are created with the window as parent. I note it in the helper's comment, because someone who later moves a view into a nested panel would have to map its rectangle first.

The drawing itself stays as it is. Views::DrawShown still gets all thirteen images, in the same order, and still decides between the level, its changes and the base. I thought about reusing the tiles that a one-segment step merely shifts, but that would need a record of what each canvas holds and of whether the store has changed since. It is a much riskier change for a smaller part of the work. The signature of ShowSegment is also untouched, so the reload, navigation and change code that calls it needs no adjustment.

A test should compare a grab of the visible window after several steps with a grab after a forced full repaint at the same position; the two must be identical. The steps should include one where a panel text becomes shorter, one along the level's edge where tiles turn red, and one that switches the changes on without moving. Counting paint events on the load button would pin the saving: a step that leaves the button alone should send it none. Running the comparison once at a fractional scale would cover the widened rectangles.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -46,6 +47,51 @@
     font.setPixelSize(11);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+/*
+ * The parts of the window that showing a segment gave new content, gathered as each is given
+ * it. Painting them is enough: the legend, the button and the background between the views
+ * look the same at every segment. The controls are children of the window itself, so their
+ * geometry is in its coordinates.
+ */
+class TShownArea {
+public:
+    /** The control is to be painted, where it stands now. */
+    void Add(const QWidget *control);
+    /** The pixels of an image about to be drawn, which is then to be painted. */
+    TPixels Draw(TImage *image);
+    /** Gives label its text, where that is not the one it has. */
+    void SetCaption(TLabel *label, const QString &text);
+
+    const QRegion &Region() const { return Area; }
+
+private:
+    QRegion Area;
+};
+
+void TShownArea::Add(const QWidget *control)
+{
+    // A pixel more all round: at a scale such as 150% a control's edge can fall inside a
+    // pixel of the screen, and a region cut to the edge could leave a seam there.
+    Area += control->geometry().adjusted(-1, -1, 1, 1);
+}
+
+TPixels TShownArea::Draw(TImage *image)
+{
+    Add(image);
+    return PixelsOf(image->Canvas());
+}
+
+void TShownArea::SetCaption(TLabel *label, const QString &text)
+{
+    // The label sizes itself to its text; the same text needs neither that nor painting.
+    if (label->text() == text)
+        return;
+    // The room the old text took as well as the new one's: the label may shrink.
+    Add(label);
+    label->SetCaption(text);
+    Add(label);
 }
 
 } // namespace
@@ -409,16 +455,17 @@
 
 void TfrmMain::ShowSegment(std::uint32_t x, std::uint32_t y)
 {
-    txtXY->SetCaption(PositionText(x, y));
+    TShownArea shown;
+    shown.SetCaption(txtXY, PositionText(x, y));
 
     Views::TPositionImages images{{},
-                                  PixelsOf(imgZoom->Canvas()),
-                                  PixelsOf(imgZoomUp->Canvas()),
-                                  PixelsOf(imgZoomRight->Canvas()),
-                                  PixelsOf(imgInfo->Canvas())};
+                                  shown.Draw(imgZoom),
+                                  shown.Draw(imgZoomUp),
+                                  shown.Draw(imgZoomRight),
+                                  shown.Draw(imgInfo)};
     const std::array<TImage *, 9> tiles = Tiles();
     for (std::size_t i = 0; i < tiles.size(); ++i)
-        images.Tiles[i] = PixelsOf(tiles[i]->Canvas());
+        images.Tiles[i] = shown.Draw(tiles[i]);
     const TWaypointRecord &record =
         Views::DrawShown(images, ::Store, Session->ShownChanges(), x, y);
 
@@ -426,7 +473,7 @@
     TLabel *const labels[12] = {Label1, Label2, Label3, Label4,  Label5,  Label6,
                                 Label7, Label8, Label9, Label10, Label11, Label12};
     for (int i = 0; i < 12; ++i)
-        labels[i]->SetCaption(texts[i]);
+        shown.SetCaption(labels[i], texts[i]);
 
     if (frmOverview)
         frmOverview->SetCurrent(x, y);
@@ -435,6 +482,10 @@
 
     // Painted now, not when the event loop gets round to it: a held arrow key's repeats
     // then never pile up behind a picture that was not yet shown.
-    if (isVisible())
-        repaint();
-}
+    // Only the parts given new content, and the bars, which stand for the position too.
+    if (isVisible()) {
+        shown.Add(ScrollBarX);
+        shown.Add(ScrollBarY);
+        repaint(shown.Region());
+    }
+}
